The map opening tests check each way of opening separately and shallowly. After the proxy reopens its map, the label check pins only a length of 2, so a different two-character text would pass. Refusals are checked only for direct file opens, not for the proxy or for bytes in memory. Extend the tests so that the tiny map gives the same facts, drawing and label texts from memory, from a file, through the proxy and after a reopen, including once a missing file has returned. Refusals, the name limit and partial opens should be covered through the proxy too. Keep the existing checks.

A map can be reached in three ways: OpenMapMemory for bytes, OpenMapFile for a file, and OpenMap, which puts a CMapProxy in front of the file's parser. A caller holding a CMapParser should not be able to tell which one was used. The present tests never state that. Each of them takes one way in and checks a few values there, so a difference between the ways could slip between the cases.

The clearest weak point is the check after a reopen. GetLabel is called for the polyline label at 689 and the result is compared with 2, but the text buffer is never looked at. If the reopened map decoded that label to another two-character text, the present line would still pass. The same holds for the rest of the map: its notes, date and coarsest scale could differ after a reopen without a failure at that point.

I could write the expected label text into the test. GetLabel returns display text, though, which may probably differ from the raw characters stored in the map, and the decoding rules belong to the tests of the reader. What matters here is agreement between ways of opening. So I record the answers of one open map and compare them with the answers of another. That pins the property I care about without repeating decoding rules in a second place.

The recording is a small struct, MapAnswers, filled by AskMap. It holds the file name, the map name and notes, the date, the bounds, both scale limits, everything drawn, and the texts of two labels. AskMap draws before it asks for anything except the bounds, because a draw is what reopens a closed proxy. If GetInfo came first, a closed proxy would answer with its default year of 0 and the comparison would fail for a reason unrelated to reopening.

For the drawing I use CRecordingPaintContext and CRecordingLabelStore, which keep shapes and labels in the order in which the parser offers them. Each polygon, polyline and label becomes a tuple of kind, type, text and screen coordinates, and shapes get an empty text. Googletest can print tuples and vectors, so a mismatch shows which value differs. The coordinates are whole screen pixels, so a shift smaller than a pixel can go unnoticed, but a missing shape, a wrong type or a clearly displaced line cannot.

ReadLabel adds one check of its own: the length that GetLabel returns must equal the length of the terminated text it wrote. Today a return value of 2 with only one character in the buffer would pass. With the helper, the comparison is 2 against 1 and the test fails at once.

Comparing answers has one trap: two empty recordings are equal. If every way of opening gave an empty drawing and a zero year, agreement would prove nothing. The new test therefore anchors the recording from memory first. It expects year 2025, the name "Tiny" and a drawing that is not empty, all of which follow from the golden map the test opens. Only then does it compare the direct file and the proxy with that recording.

In that test the bytes are opened from memory under the path of the file. OpenMapMemory takes any name, and using the same one lets the file name take part in the comparison instead of becoming an exception to it.

The proxy test gets its reference right after the map is opened, before CloseInner. Once the existing draw has reopened the map and the length check has run, the whole set of answers is compared with that reference. The length check stays, since it is still a useful fixed value beside the comparison.

The same test removes the file and checks that the draw fails with a single message, 2002. What happens afterwards is open. I add that Inner() is still null after the failed draw, then write the file again and compare the answers once more. A proxy that remembered its failure would draw nothing and give the default year 0 where the reference has 2025. The declared behaviour is that a closed map is reopened on the next draw, and a failed attempt leaves it closed, so this should hold as the program stands.

Refusals need the same treatment. OpenMapFile is checked for a missing file, for a wrong size field and for tables beyond the end of the file, but OpenMap also takes an error out-parameter and nothing here looks at it. ExpectProxyRefuses opens the same path through OpenMap, expects null and compares the two error texts. For the missing file both must give message 2001 with the path and the system text. I compare texts because that is how the neighbouring checks already work, and they read well when they fail.

For the two damaged maps I also expect OpenMapMemory to return null. It has no error parameter, so the null result is all there is to check. The missing file has no bytes, so no memory case exists for it. These calls run before the existing check that no message box was shown, so that check now covers them as well.

The file name case gains a proxy built with the 300-character name around the parser already opened under that name. It must report the first 260 characters while its inner map is open and again after CloseInner. I reset the CMapName before each call, because a call that wrote nothing would otherwise leave the right answer from the previous one in place. Constructing the proxy directly also avoids needing a real path of that length, which many file systems refuse.

The last case, a map opened without object tables, is repeated through a file and OpenMap with the same flags. Draw returning false is weak evidence by itself, because the interface documents true as meaning an interrupted draw, so I also require that no label is stored and no polyline recorded. The point label at 697 must read the same as from the partial open in memory, which shows that the label tables were still loaded behind the proxy.

@@ -1,6 +1,11 @@
 // Opening map files: the format probes, the error messages, the proxy
-// that reopens its map, the file name limit.
+// that reopens its map, the file name limit, and the same answers from a
+// map whichever way it was opened.
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,84 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& b) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                                 static_cast<std::streamsize>(b.size()));
+}
+
+// One drawn shape (its text is empty) or one label: kind, type, text, screen coordinates.
+using DrawnItem = std::tuple<int, WORD, std::u16string, std::vector<LONG>>;
+
+// What an open map tells its callers.
+struct MapAnswers {
+    std::u16string strFileName, strName, strNotes;
+    CMapRect rcBounds;
+    int nFinestScale = 0, nCoarsestScale = 0;
+    WORD wYear = 0;
+    BYTE btMonth = 0, btDay = 0;
+    std::vector<DrawnItem> drawn;
+    std::u16string strLineLabel, strPointLabel;
+};
+
+std::vector<LONG> Coordinates(const std::vector<POINT>& points) {
+    std::vector<LONG> v;
+    for (const auto& [x, y] : points) v.insert(v.end(), {x, y});
+    return v;
+}
+
+// The display text of a label; its length must be the one GetLabel returns.
+std::u16string ReadLabel(CMapParser& map, int nKind, WORD wType, DWORD dwOffset) {
+    char16_t text[64] = {};
+    int nShield = 0;
+    const int cch = map.GetLabel(0, nKind, wType, dwOffset, text, &nShield);
+    EXPECT_EQ(cch, static_cast<int>(StrLenW(text)));
+    return text;
+}
+
+// Draws first, because a draw is what reopens a closed proxy.
+MapAnswers AskMap(CMapParser& map) {
+    MapAnswers a;
+    a.rcBounds = map.Bounds();
+    CMapRect rc = a.rcBounds;
+    rc.Inflate(1000, 1000);
+    CRecordingPaintContext pc(rc, 500, 500, 0, 24);
+    CRecordingLabelStore store;
+    map.Draw(pc, store);
+    for (const auto& s : pc.m_polygons) a.drawn.emplace_back(rkPolygon, s.wType, u"", Coordinates(s.points));
+    for (const auto& s : pc.m_polylines) a.drawn.emplace_back(rkPolyline, s.wType, u"", Coordinates(s.points));
+    for (const auto& l : store.m_labels) a.drawn.emplace_back(l.nKind, l.wType, l.strText, Coordinates(l.points));
+
+    CMapName fileName;
+    map.GetName(fileName);
+    a.strFileName = fileName.szName;
+    char16_t szName[128] = {}, szNotes[128] = {};
+    map.GetInfo(&a.wYear, &a.btMonth, &a.btDay, szName, 128, szNotes, 128);
+    a.strName = szName;
+    a.strNotes = szNotes;
+    a.nFinestScale = map.FinestScale();
+    a.nCoarsestScale = map.CoarsestScale();
+    a.strLineLabel = ReadLabel(map, rkPolyline, 1, 689);
+    a.strPointLabel = ReadLabel(map, rkPoint, 0x2B01, 697);
+    return a;
+}
+
+void ExpectSameAnswers(const MapAnswers& a, const MapAnswers& b) {
+    EXPECT_EQ(a.strFileName, b.strFileName);
+    EXPECT_EQ(a.strName, b.strName);
+    EXPECT_EQ(a.strNotes, b.strNotes);
+    EXPECT_EQ(a.rcBounds, b.rcBounds);
+    EXPECT_EQ(a.nFinestScale, b.nFinestScale);
+    EXPECT_EQ(a.nCoarsestScale, b.nCoarsestScale);
+    EXPECT_EQ(a.wYear, b.wYear);
+    EXPECT_EQ(a.btMonth, b.btMonth);
+    EXPECT_EQ(a.btDay, b.btDay);
+    EXPECT_EQ(a.drawn, b.drawn);
+    EXPECT_EQ(a.strLineLabel, b.strLineLabel);
+    EXPECT_EQ(a.strPointLabel, b.strPointLabel);
+}
+
+// OpenMap refuses the file too, with the text that OpenMapFile gave.
+void ExpectProxyRefuses(const std::u16string& strPath, const CError& error) {
+    CError proxyError;
+    EXPECT_FALSE(OpenMap(strPath, c_dwOpenAll, &proxyError));
+    EXPECT_EQ(ErrorText(proxyError), ErrorText(error));
 }
 
 TEST(MapFormats, ProbesCheckSizeMagicVersionAndSizeField) {
@@ -62,6 +145,31 @@
     EXPECT_FALSE(ProbeImg(img.data(), 22));
 }
 
+TEST(MapFormats, MemoryFileAndProxyGiveTheSameMap) {
+    test::TempDir dir;
+    const std::string path = dir.File("tiny.zem");
+    const auto bytes = test::GoldenMap();
+    WriteBytes(path, bytes);
+    // The bytes in memory go by the path of the file, so the names agree too.
+    auto memory = OpenMapMemory(FromUtf8(path), bytes.data(), bytes.size(), c_dwOpenAll);
+    auto file = OpenMapFile(FromUtf8(path), c_dwOpenAll);
+    auto proxy = OpenMap(FromUtf8(path), c_dwOpenAll);
+    ASSERT_TRUE(memory && file && proxy);
+    const MapAnswers expected = AskMap(*memory);
+    // Empty answers would agree with each other, so some are pinned first.
+    EXPECT_EQ(expected.wYear, 2025);
+    EXPECT_EQ(expected.strName, std::u16string(u"Tiny"));
+    EXPECT_FALSE(expected.drawn.empty());
+    {
+        SCOPED_TRACE("file");
+        ExpectSameAnswers(expected, AskMap(*file));
+    }
+    {
+        SCOPED_TRACE("proxy");
+        ExpectSameAnswers(expected, AskMap(*proxy));
+    }
+}
+
 TEST(MapFormats, OpenMapFileReportsUnreadableAndUnknownFiles) {
     test::TempDir dir;
     HeadlessUiHost().ClearBoxes();
@@ -71,6 +179,7 @@
     // The message takes the path and the system text for the error.
     EXPECT_EQ(ErrorText(error),
               FormatMessageId(2001, missing.c_str(), SystemErrorText(ENOENT).c_str()));
+    ExpectProxyRefuses(missing, error);
 
     // "GZEM" with a wrong size field: no format accepts it.
     auto bytes = test::GoldenMap();
@@ -81,6 +190,8 @@
     EXPECT_EQ(ErrorText(error), FormatMessageId(2129, FromUtf8(bad).c_str()));
     // The error asks for the error icon.
     EXPECT_NE(ErrorIcon(error) & MB_ICONERROR, 0u);
+    ExpectProxyRefuses(FromUtf8(bad), error);
+    EXPECT_FALSE(OpenMapMemory(u"bad", bytes.data(), bytes.size(), c_dwOpenAll));
 
     // Accepted by the probe but unsound inside: also 2129.
     bytes = test::GoldenMap();
@@ -89,6 +200,8 @@
     error = {};
     EXPECT_FALSE(OpenMapFile(FromUtf8(bad), c_dwOpenAll, &error));
     EXPECT_EQ(error.code, ErrorCode::BadFileFormat);
+    ExpectProxyRefuses(FromUtf8(bad), error);
+    EXPECT_FALSE(OpenMapMemory(u"bad", bytes.data(), bytes.size(), c_dwOpenAll));
     // With no error out-parameter, the failure shows only as the null result.
     EXPECT_FALSE(OpenMapFile(FromUtf8(bad), c_dwOpenAll));
     // The reader tells its caller; it never shows a box itself.
@@ -103,6 +216,7 @@
     ASSERT_TRUE(map);
     auto* proxy = dynamic_cast<CMapProxy*>(map.get());
     ASSERT_TRUE(proxy);
+    const MapAnswers before = AskMap(*proxy);
     proxy->CloseInner();
     // With the inner map closed, the extent and the finest scale are still answered from what was
     // read at open.
@@ -127,6 +241,8 @@
     int nShield = 0;
     // Through the reopened map, the polyline label at 689 reads back with length 2.
     EXPECT_EQ(proxy->GetLabel(0, rkPolyline, 1, 689, text, &nShield), 2);
+    // The reopened map answers as it did before it was closed.
+    ExpectSameAnswers(before, AskMap(*proxy));
 
     // The file went away: the draw shows 2002 in the frame.
     proxy->CloseInner();
@@ -138,6 +254,11 @@
     ASSERT_EQ(pc2.m_messages.size(), 1u);
     EXPECT_EQ(pc2.m_messages[0],
               FormatMessageId(2002, FromUtf8(path).c_str(), SystemErrorText(ENOENT).c_str()));
+    EXPECT_FALSE(proxy->Inner());
+
+    // The file is back: the next draw reopens the map.
+    WriteBytes(path, test::GoldenMap());
+    ExpectSameAnswers(before, AskMap(*proxy));
 }
 
 TEST(MapFormats, FileNameOf260CharactersIsKeptWhole) {
@@ -153,6 +274,15 @@
     a->GetName(out);
     EXPECT_EQ(std::u16string(out.szName), name);
     b->GetName(out);
+    EXPECT_EQ(std::u16string(out.szName), name);
+    // A proxy cuts the name alike, with its inner map open and closed.
+    CMapProxy proxy(longer, std::move(b));
+    out = {};
+    proxy.GetName(out);
+    EXPECT_EQ(std::u16string(out.szName), name);
+    proxy.CloseInner();
+    out = {};
+    proxy.GetName(out);
     EXPECT_EQ(std::u16string(out.szName), name);
 }
 
@@ -171,6 +301,17 @@
     // Draw fails and stores no labels.
     EXPECT_FALSE(map->Draw(pc, labels));
     EXPECT_TRUE(labels.m_labels.empty());
+
+    // The open flags hold for a file behind the proxy as well.
+    test::TempDir dir;
+    const std::string path = dir.File("part.zem");
+    WriteBytes(path, bytes);
+    auto proxy = OpenMap(FromUtf8(path), c_dwOpenBounds | c_dwOpenLabelTables);
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(ReadLabel(*proxy, rkPoint, 0x2B01, 697), ReadLabel(*map, rkPoint, 0x2B01, 697));
+    EXPECT_FALSE(proxy->Draw(pc, labels));
+    EXPECT_TRUE(labels.m_labels.empty());
+    EXPECT_TRUE(pc.m_polylines.empty());
 }
 
 } // namespace
